When the index's kept term lists are used to weigh the training documents, one list that cannot be read back makes vectorising ignore the kept lists of all later batches. Those documents are then read again from their .seg files, although their lists are intact. This is slow, and it depends on files that may have changed or gone since. Please confine the fallback to the documents whose own list cannot be read back. The reported problem should say how many documents that was and name the first, and should appear only when there was such a document.

The comment above the `Kept` struct promises something narrow: a document whose list cannot be read back is weighed from its .seg file instead. The code does something much broader. It has a single flag, `kept->damaged`, for the whole run, and that flag serves both as the record that something went wrong and as the switch that stops using the lists.

There are two ways to set the flag. In `weigher.weigh`, a list that `kept->batch.terms` cannot decode sets it from a worker thread. In `weigher.prepare`, a `loadBatch` that fails sets it along with the message. Once it is set, every later call of `prepare` sets `loaded` to false and returns early, with the comment that the rest is read from the files. Every document of those batches then takes the `!kept->loaded` branch and goes to `fromFile`.

Take a corpus of 1200 documents prepared as batches of 512, 512 and 176, where only the list of document 3 has damaged bytes. In the first batch, document 3 falls back to its file and the other 511 still use their lists. The second and third calls of `prepare` return at once, so another 688 documents are read from disk. In total 689 .seg files are opened because of one bad list.

The cost is not only time. A .seg file may have been removed or rewritten since the index read it. For a document with an intact list, that should not matter at all. Today it does matter once some earlier list is damaged: `fromFile` reads the file as it is now, and `weigh` can return false with an error for a document whose terms are sitting undamaged in the store.

The report has the same bluntness. With an undecodable list, `kept->problem` stays empty, so the text only says that the term lists could not be read back and that the documents were read again. Nobody can tell from it whether one document or the whole corpus was affected, or where to look. Once the fallback is confined to single documents, the wording about "the documents" would also be misleading, so the text has to change together with the behaviour.

The smallest repair is to drop the early return from `prepare`. That settles the first example, because each batch would be loaded regardless of earlier damage. It does not settle a failed load. `loadBatch` reads a run of documents at once and fails when the temporary file cannot be read back, for instance because it is too short. One short file would then still send a whole batch to the .seg files, including documents whose bytes lie before the point where the file ends.

So when a batch cannot be loaded as a whole, I want each document to try its own list before giving up. `loadBatch` already accepts any range, so a range of one document is a valid request and needs nothing new from the corpus class. It is a const member, and the store's `bytes` is documented as safe from several threads at once, so the workers can make these single loads in parallel, each into a local `Batch`. Splitting the batch in halves would need fewer reads in some cases, but it would add a search in `prepare` for a situation that should be rare.

The price is one more failed read for each document whose list is really lost. That document is about to have its .seg file opened, read and parsed anyway, so a short failing read in front of it is acceptable. The healthy path is unchanged in cost: one load per batch and one decode per document.

Take the same 1200 documents, but with a temporary file that ends after the list of document 599. Today the second load fails, the flag is set, and documents 512 to 1199 are all read from their files, 688 in total. With single loads, documents 512 to 599 still get their lists, and only the 600 documents from 600 onwards go to the files. The third batch is tried as well, fails, and its documents each fail individually.

This logic has state that belongs together: the loaded batch, whether it loaded, and the record of lost lists. I prefer a small class, `KeptLists`, in the anonymous namespace over more fields in a local struct shared by three lambdas. It has `load`, `terms` and `problem`, and the lambdas become thin calls to them. The table of looked-up features has nothing to do with damage, so it moves out into a plain vector that the `weigh` lambda owns.

Lost lists are noted by workers, so the record needs protection. A count alone could be atomic, but I also want the first affected document and its reason, and those have to be updated together with the count. A mutex held only while noting a loss is the simple answer, and it is never touched on the healthy path. "First" should mean the lowest document index and not the one some thread reached first; otherwise the message would vary between runs. For that reason the record is replaced whenever a lower index arrives.

For the first example the report then reads that the term lists could not be read back for 1 of 1200 documents, followed by the path of document 3 in parentheses, and that these were read again from their .seg files. When a load failed, its message follows the path. The opening words of the text stay as they are, in case something recognises them. The text remains empty when nothing was lost, so whoever tests it for emptiness still can.

One case changes in a way worth stating. If a batch load fails but every document of that batch then loads by itself, nothing is reported, whereas today the failed load alone produces a message. I think silence is right there, because every document was weighed from its kept list and no file was read again. Documents whose `doc.error` is set return before their list is asked for, so they are never counted as lost.

A test should corrupt one list early in a corpus spanning several batches, then delete the .seg file of a document in a later batch. The deleted document must still be weighed as before, and the report must say one document and name the damaged one. A second test should shorten the temporary file in the middle of a batch and check that the count equals the number of lists beyond the cut. Both should run with one thread and with several, expecting the same text, since the lowest index decides what is named.

@@ -1,8 +1,8 @@
 #include "pipeline/Vectorise.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "common/FileSystem.h"
 #include "common/ParallelFor.h"
@@ -24,8 +24,9 @@
     // The term weights of source n; false (with the reason) when its
     // terms cannot be read.
     std::function<bool(size_t n, TermWeights& weights, std::string& error)> weigh;
-    // What went wrong with the term lists the index kept, when anything
-    // did (empty function or text otherwise).
+    // For how many documents the term list the index kept could not be read
+    // back, the first of them and why (empty function or text when there
+    // was none).
     std::function<std::string()> problem;
 };
 
@@ -58,6 +59,63 @@
 private:
     std::shared_ptr<VectorSet> kept_;
     size_t entries_ = 0;
+};
+
+// The term lists the index kept, loaded a batch at a time, and a record of
+// those that could not be read back. A lost list concerns its own document
+// alone: the lists of all others are still used.
+class KeptLists {
+public:
+    explicit KeptLists(const SegmentedCorpus& corpus) : corpus_(corpus) {}
+
+    // Loads the lists of documents [first, first + count) at once. When
+    // that fails, terms() loads each of them by itself.
+    void load(size_t first, size_t count) { loaded_ = corpus_.loadBatch(first, count, batch_).ok(); }
+
+    // The term list of document n (of those last loaded); false, and noted,
+    // when it cannot be read back. Safe from several threads at once.
+    bool terms(size_t n, std::vector<uint32_t>& ids, std::vector<int64_t>& counts) {
+        if (loaded_) {
+            if (batch_.terms(n, ids, counts)) return true;
+            noteLost(n, std::string());
+            return false;
+        }
+        SegmentedCorpus::Batch single;
+        const Status loaded = corpus_.loadBatch(n, 1, single);
+        if (loaded.ok() && single.terms(n, ids, counts)) return true;
+        noteLost(n, loaded.message());
+        return false;
+    }
+
+    // What to report once the documents are weighed; empty when no list
+    // was lost.
+    std::string problem() const {
+        if (lost_ == 0) return {};
+        const std::vector<SegmentedCorpus::Document>& documents = corpus_.documents();
+        return "the term lists of the training corpus kept by the index could not be read back for " +
+               std::to_string(lost_) + " of " + std::to_string(documents.size()) + " documents (first: " +
+               documents[firstLost_].path + (reason_.empty() ? std::string() : ", " + reason_) +
+               "); these were read again from their .seg files";
+    }
+
+private:
+    // Keeps the lowest document, whichever thread comes first, so that the
+    // report is the same on every run.
+    void noteLost(size_t n, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_++ == 0 || n < firstLost_) {
+            firstLost_ = n;
+            reason_ = reason;
+        }
+    }
+
+    const SegmentedCorpus& corpus_;
+    SegmentedCorpus::Batch batch_;
+    bool loaded_ = false;
+    std::mutex mutex_;  // guards the record of lost lists
+    size_t lost_ = 0;
+    size_t firstLost_ = 0;
+    std::string reason_;  // why the first one could not be loaded, if that failed
 };
 
 TermWeigher termWeigher(const std::vector<VectorSource>& sources, const FeatureLookup& lookup,
@@ -76,30 +134,14 @@
         };
         return weigher;
     }
-    // The term lists the index kept, loaded a batch at a time. A document
-    // whose list cannot be read back is weighed from its .seg file instead,
-    // which gives the same weights, and the damage is reported.
-    struct Kept {
-        std::vector<const FeatureInfo*> features;  // per term id: each term is looked up once
-        SegmentedCorpus::Batch batch;
-        bool loaded = false;
-        std::atomic<bool> damaged{false};
-        std::string problem;
-    };
-    auto kept = std::make_shared<Kept>();
-    kept->features.resize(corpus->termCount());
-    for (uint32_t id = 0; id < kept->features.size(); ++id) kept->features[id] = lookup.find(corpus->term(id));
-    weigher.prepare = [corpus, kept](size_t first, size_t count) {
-        kept->loaded = false;
-        if (kept->damaged) return;  // the rest is read from the files
-        const Status loaded = corpus->loadBatch(first, count, kept->batch);
-        kept->loaded = loaded.ok();
-        if (!loaded) {
-            kept->problem = loaded.message();
-            kept->damaged = true;
-        }
-    };
-    weigher.weigh = [corpus, kept, fromFile](size_t n, TermWeights& weights, std::string& error) {
+    // A document whose kept list cannot be read back is weighed from its
+    // .seg file instead, which gives the same weights, and is reported.
+    auto kept = std::make_shared<KeptLists>(*corpus);
+    std::vector<const FeatureInfo*> features(corpus->termCount());  // per term id: each term is looked up once
+    for (uint32_t id = 0; id < features.size(); ++id) features[id] = lookup.find(corpus->term(id));
+    weigher.prepare = [kept](size_t first, size_t count) { kept->load(first, count); };
+    weigher.weigh = [corpus, kept, fromFile, features = std::move(features)](size_t n, TermWeights& weights,
+                                                                             std::string& error) {
         const SegmentedCorpus::Document& doc = corpus->documents()[n];
         weights.clear();
         if (!doc.error.empty()) {
@@ -109,22 +151,16 @@
         // One pair of buffers per worker: no allocation per document.
         thread_local std::vector<uint32_t> ids;
         thread_local std::vector<int64_t> counts;
-        if (!kept->loaded || !kept->batch.terms(n, ids, counts)) {
-            kept->damaged = true;
+        if (!kept->terms(n, ids, counts)) {
             weights.clear();
             return fromFile(doc.path, weights, error);
         }
         for (size_t k = 0; k < ids.size(); ++k)
-            if (const FeatureInfo* info = kept->features[ids[k]])
+            if (const FeatureInfo* info = features[ids[k]])
                 weights.emplace_back(info->id, termWeight(counts[k], info->idf));
         return true;
     };
-    weigher.problem = [kept]() -> std::string {
-        if (!kept->damaged) return {};
-        return "the term lists of the training corpus kept by the index could not be read back" +
-               (kept->problem.empty() ? std::string() : " (" + kept->problem + ")") +
-               "; the documents were read again from their .seg files";
-    };
+    weigher.problem = [kept] { return kept->problem(); };
     return weigher;
 }
 
